When a check fails in the cut-scene and presentation tests, the output often does not say which case or entry failed. Two block cases share the count 3, which is the only context printed. The end-of-period message leaves out the scores, and the checks on each built model do not name the entry. The faked ROM transfers, messages and frame timing leave no trace either. A failure should identify its case in words, list what the loader did, and show when presses and frames happened, so that it can be understood without a debugger. What is checked must stay the same.

The table-driven loader test has the clearest gap. Its first and third cases both announce a count of 3, and the only context on the `cut_scene_model_count` check is `c.count`. If either case breaks, the output says 3 both times. The expected values differ, 1 against 2, so a reader can work out the case, but only by going back to the table and matching numbers by hand. The check on `allocated_` right after it carries no context at all.

The table already describes three of its cases in trailing comments, such as "a parent not built before it". Those words are what I want to read in a failure, and a comment never reaches the output. So I move the description into the case itself as its first member, `what`, and give the remaining two cases a description as well. The comments then become redundant, because the strings say the same thing.

To get the description onto both checks I use `SCOPED_TRACE` at the top of the loop body instead of repeating a `<<` suffix on each line. A trace applies to every failure in its scope, so it also covers checks that someone puts into the loop later. It adds nothing to the output of a passing run. With the trace in place the old `<< c.count` suffix has no further use, since the trace includes the count and the number of entries that the block really has.

For the first case the present output would be a mismatch on the model count followed by 3. With the trace it also says "a parent not built before it: 3 entries, count 3". The third case says "the next entry far outside the block: 2 entries, count 3". The two can no longer be confused, and the difference between entries held and entries announced is visible directly, which is the point of several of these cases.

Knowing the case is only half of a loader failure. The loader takes its block through faked DMA and a faked message queue, and when the built count is wrong the first question is whether the block arrived at all. At the moment the DMA fake copies bytes, raises `pending_` and says nothing. It also substitutes zeros for anything beyond `rom_.size()`, and the receive fake answers -1 when no transfer is outstanding. Both answers are deliberate, but a broken loader could run into either of them and the test would only report a wrong count at the end.

I therefore let the fakes note their steps in a vector of strings, `steps_`. A transfer records its size, ROM offset and destination, and whether it was padded past the planted ROM. A receive on an empty queue records that too. A node allocation records the mesh name and the address, and a display creation records the parent handle it was given. The result is a short chronological story of one load, which separate call lists per address do not give as easily.

I considered making the empty receive a failure in its own right, and decided against it. The fake's comment says that this answer is there for the caller to see, and the loader or the stream beneath it may legitimately poll the queue. Whether it does would have to be checked in that code. Padding is in the same position, because a transfer may be longer than the stream. Both are useful facts when something else has failed, and neither is proof of an error, so they belong in the trace and not in an assertion.

The bad-block test calls `load()` once per case on the same fixture, so the steps must not accumulate. `load()` clears `steps_` before it starts, and the trace after it describes just that load. `names_` and `parents_` keep growing as they do now, and the comment that nothing in this test reads them stays true, because the allocation fake takes the mesh name from a local variable and not from the back of `names_`.

The trace with the steps has to come after `load()`, since `SCOPED_TRACE` formats its text when it is reached. Placed before the call, it would print an empty or stale list. That also means a crash inside the loader still shows no steps, which I accept: the aim here is to explain failed checks, and all the checks in these scopes run after the load.

The test that builds three models loops over `i` and compares node and animation fields without saying which entry it is on. The addresses are `uint32_t`, so the framework prints them in decimal: the node for entry 1, at `0x80340100`, appears as 2150891776. I add a trace per entry with its index and the node and animation addresses in hexadecimal, in the form that the constants in this file use. A small `hex_text` helper does the formatting with shifts, in the same manner as the big-endian writer in `block_of`, and needs no further header.

The end-of-period test prints the period and the mode, but only on the scene number. A tied period 3 at 1-1 and a led one at 2-1, both in mode 0, would each print "3 0", although the score is exactly what should separate them. The checks on the number of loads, the parent handle and the mesh switches print no case at all. One trace reading "period 3, score 2-1, mode 0" covers the whole remainder of the loop body, including the `ASSERT_EQ` that ends the test early. The suffix on the scene check can go, because the trace holds both of its values.

In the presentation test a wrong `frames_` is a bare number. If it were 1, nobody could tell whether the gate had let an early press through or the loop had ended for another reason. I have the channel fake note each press it reports and the `end_frame` fake note each frame, both with the clock relative to the start. On a correct run the third frame ends at about 0.6 s, and the press that ends the presentation should be listed at that same time. A press listed at 0.2 s right before the end would point straight at the gate.

For the relative time I name the starting clock value, `clock_at_start`, and use it both to set the clock and to subtract it. Its value stays 10.0, and the frame step stays 0.2. The channel fake still answers 1 for channel 18 and 0 for any other, so the code under test receives the same answers as before. The times go through `std::to_string`, so float rounding may show 0.599999 in place of 0.6, which is harmless in text that nothing compares.

All of the existing expectations keep their values, and I add no new ones, because these are diagnostics and the behaviour under test is already pinned down. What I would check by hand is the output itself: change one expected value at a time in each of the tests, and confirm that the case, the loader steps or the timeline appear as intended.

@@ -37,6 +37,21 @@
 // i.
 constexpr uint32_t nodes = 0x80340000;
 constexpr uint32_t entry_size = 0x50;
+
+// A guest address or size in hexadecimal, as this file writes them, for failure messages.
+std::string hex_text(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// What a fixture's fakes noted, one step to a line under a heading, for the trace of a failure.
+std::string listed(const std::string& heading, const std::vector<std::string>& steps) {
+    std::string text = heading + ":";
+    if (steps.empty()) text += " none";
+    for (const std::string& step : steps) text += "\n    " + step;
+    return text;
+}
 
 // The parent is the index of an entry built earlier, or -1 for the display object passed to the
 // loader. In flags, 0x02 marks the lead and 0x04 the second camera target.
@@ -102,12 +117,17 @@
             // Reads beyond the planted ROM give 0, so a transfer may be longer than the stream.
             for (uint32_t i = 0; i < size; ++i) write_u8(rdram, ram + i, rom + i < rom_.size() ? rom_[rom + i] : 0);
             ++pending_;
+            // Padding is allowed, but worth knowing about when the block comes out wrong.
+            const bool padded = size_t{rom} + size > rom_.size();
+            steps_.push_back("transfer of " + hex_text(size) + " bytes from ROM " + hex_text(rom) + " to " +
+                             hex_text(ram) + (padded ? ", padded past the planted ROM" : ""));
             set_result(c, 0u);
         });
         // Delivers one message for each transfer started and fails with -1 when none is
         // outstanding, so waiting without a transfer is visible to the caller.
         fakes_.fake(kernel::os::receive_message, [this](uint8_t* rdram, zirera_context* c) {
             if (pending_ == 0) {
+                steps_.push_back("receive with no transfer outstanding");
                 set_result(c, -1);
                 return;
             }
@@ -124,14 +144,21 @@
             fill_bytes(rdram, n, 0, 0x100);
             set(rdram, n, graphics::node::display, static_cast<int16_t>(100 + allocated_));
             ++allocated_;
-            names_.push_back(read_string(arg_u32(ctx, 0)));
+            const std::string name = read_string(arg_u32(ctx, 0));
+            names_.push_back(name);
+            steps_.push_back("node " + name + " at " + hex_text(n));
             set_result(ctx, n);
         });
-        fakes_.fake(graphics::create_node_display, [this](uint8_t*, zirera_context* ctx) { parents_.push_back(arg_s32(ctx, 1)); });
+        fakes_.fake(graphics::create_node_display, [this](uint8_t*, zirera_context* ctx) {
+            parents_.push_back(arg_s32(ctx, 1));
+            steps_.push_back("display object under parent " + std::to_string(arg_s32(ctx, 1)));
+        });
         // Entry 2 of the ROM address table, matching the scene number 2 that load() passes.
         plant_game_value(0x800A5B80 + 4 * 2, 0x123400u);
     }
     void load() {
+        // A trace made after this call describes this load alone.
+        steps_.clear();
         plant_rom(0x123400, lzss_stream(block_));
         set_arg(ctx(), 0, 2);
         set_arg(ctx(), 1, 77);
@@ -144,6 +171,8 @@
     uint32_t allocated_ = 0;
     std::vector<std::string> names_;
     std::vector<int32_t> parents_;
+    // What the fakes saw during the latest load, in order; only failure messages use it.
+    std::vector<std::string> steps_;
 };
 
 // A chain of three: entry 0 hangs under the caller's object 77, entry 1 under entry 0 and entry 2
@@ -151,12 +180,15 @@
 TEST_F(CutSceneLoaderTest, BuildsModelsUnderTheirParentsWithTheCameraTargets) {
     block_ = block_of({{-1, 0x02, 1.5f}, {0, 0x04, 2.5f}, {1, 0, 3.5f}}, 3);
     load();
+    SCOPED_TRACE(listed("Loader steps", steps_));
     EXPECT_EQ(get(rdram(), cut_scene_model_count), 3);
     EXPECT_EQ(get(rdram(), cut_scene_block), heap);
     EXPECT_EQ(names_, (std::vector<std::string>{"MESH0", "MESH1", "MESH2"}));
     EXPECT_EQ(parents_, (std::vector<int32_t>{77, 100, 101}));
     for (uint32_t i = 0; i < 3; ++i) {
         const uint32_t n = read_u32(rdram(), cut_scene_models.at(i));
+        SCOPED_TRACE("entry " + std::to_string(i) + ": node " + hex_text(n) + ", animation " +
+                     hex_text(cut_scene_animations.at(i)));
         EXPECT_EQ(n, nodes + 0x100 * i);
         // The x position is expected in two places in the node, at +0x28 and at +0x34.
         EXPECT_EQ(read_f32(rdram(), n + 0x28), 1.5f + i);
@@ -186,6 +218,7 @@
 // entries are not tried, even when they would be valid themselves.
 TEST_F(CutSceneLoaderTest, ABlockIsBuiltOnlyUpToItsFirstEntryOutsideTheRules) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<EntrySpec> entries;
         int32_t count;
         uint32_t last_next;
@@ -195,17 +228,19 @@
     // has a valid parent. The fourth case shows that -1 is the only negative parent accepted, and
     // the last that a negative count builds nothing.
     for (const Case& c : std::vector<Case>{
-             {{{-1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 3, 0, 1},           // a parent not built before it
-             {{{-1, 0, 0}, {-1, 0, 0}}, 100, 0, 2},                  // more entries counted than the block holds
-             {{{-1, 0, 0}, {-1, 0, 0}}, 3, 0x7FFFFFF0, 2},           // the next entry far outside
-             {{{-1, 0, 0}, {-5, 0, 0}}, 2, 0, 1},
-             {{{-1, 0, 0}}, -4, 0, 0}}) {
+             {"a parent not built before it", {{-1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 3, 0, 1},
+             {"more entries counted than the block holds", {{-1, 0, 0}, {-1, 0, 0}}, 100, 0, 2},
+             {"the next entry far outside the block", {{-1, 0, 0}, {-1, 0, 0}}, 3, 0x7FFFFFF0, 2},
+             {"a negative parent other than -1", {{-1, 0, 0}, {-5, 0, 0}}, 2, 0, 1},
+             {"a negative count", {{-1, 0, 0}}, -4, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.entries.size() << " entries, count " << c.count);
         block_ = block_of(c.entries, c.count, c.last_next);
         // Restarts the node addresses and the count for each case; names_ and parents_ keep
         // growing, since nothing here reads them.
         allocated_ = 0;
         load();
-        EXPECT_EQ(get(rdram(), cut_scene_model_count), c.built) << c.count;
+        SCOPED_TRACE(listed("Loader steps", steps_));
+        EXPECT_EQ(get(rdram(), cut_scene_model_count), c.built);
         EXPECT_EQ(static_cast<int32_t>(allocated_), c.built);
     }
     // Without the lead and the second target no follow camera is set up.
@@ -259,9 +294,12 @@
         set(rdram(), teams::team_table.at(0), teams::team::score, c.a);
         set(rdram(), teams::team_table.at(1), teams::team::score, c.b);
         func_80038444(rdram(), ctx());
+        // The score belongs in the trace: some cases share both period and mode.
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", score " << c.a << "-" << c.b << ", mode "
+                                          << c.mode);
         const auto loads = fakes_.calls_to(load_cut_scene);
         ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(static_cast<int32_t>(loads[0].a0), c.scene) << c.period << " " << c.mode;
+        EXPECT_EQ(static_cast<int32_t>(loads[0].a0), c.scene);
         EXPECT_EQ(loads[0].a1, 42u);  // under the second instance's display object
         EXPECT_EQ(fakes_.calls_to(switch_cut_scene_mesh).size(), c.mesh_switches);
         EXPECT_EQ(fakes_.calls_to(render_frame).size(), 6u);  // six seconds, one a frame here
@@ -296,21 +334,35 @@
         fakes_.fake_returning(match_flow::simulation::return_to_computer, 0);
         // Channel 18 reports a press at every check, from the first frame on, so only the gate can
         // delay the end.
-        fakes_.fake(kernel::channel_event_in_frame, [](uint8_t*, zirera_context* ctx) { set_result(ctx, arg_u32(ctx, 0) == 18 ? 1u : 0u); });
+        fakes_.fake(kernel::channel_event_in_frame, [this](uint8_t* rdram, zirera_context* ctx) {
+            const bool pressed = arg_u32(ctx, 0) == 18;
+            if (pressed) note_event(rdram, "press reported");
+            set_result(ctx, pressed ? 1u : 0u);
+        });
         // Frames of 0.2 s put no check exactly on the half second, so rounding cannot change the
         // count.
         fakes_.fake(end_frame, [this](uint8_t* rdram, zirera_context*) {
             ++frames_;
             set(rdram, game_clock, get(rdram, game_clock) + 0.2f);
+            note_event(rdram, "frame " + std::to_string(frames_) + " ended");
         });
         plant_game_value(0x800ADE50, 2.0);
-        set(rdram(), game_clock, 10.0f);
-    }
+        set(rdram(), game_clock, clock_at_start);
+    }
+    // Puts an event on the timeline with the seconds since the presentation started.
+    void note_event(const uint8_t* rdram, const std::string& event) {
+        const float elapsed = get(rdram, game_clock) - clock_at_start;
+        timeline_.push_back(event + " at " + std::to_string(elapsed) + " s");
+    }
+    static constexpr float clock_at_start = 10.0f;
     int frames_ = 0;
+    // Presses and frames in order; only failure messages use it.
+    std::vector<std::string> timeline_;
 };
 
 TEST_F(PresentationTest, APressInTheFirstHalfSecondIsIgnored) {
     func_80038C1C(rdram(), ctx());
+    SCOPED_TRACE(listed("Presses and frames", timeline_));
     // Frames at 0.0, 0.2 and 0.4 s go on; the press seen at 0.6 s ends it before a fourth frame.
     EXPECT_EQ(frames_, 3);
     EXPECT_EQ(first_arguments(fakes_, menus::audio::queue_effect_stop), (std::vector<uint32_t>{0x85}));
